In the client session fuzzer only the client can start a rekey. A record whose payload begins with KEXINIT's message number is just refused by the server's send(), so the client never has to answer a rekey begun by a hostile server, nor take a message the server queued behind one. Let such a record make the server start the rekey and then send whatever follows that byte, under the existing limit on rekeys per input. Other records keep their meaning. A run should also abort if, once both sides are quiet, a key exchange is unfinished, messages are still held, or the two sides disagree on completed exchanges or the original session id.

The loop over records knows two cases today. An empty record calls client.requestRekey() as long as rekeys is below kMaxRekeys, and any other record goes to server.send(). The client is therefore always the side that opens a re-exchange. The target stands in for a hostile server that holds valid keys, and a rekey at a moment of its own choosing is one of the plainest things such a server can do. That path through the client is not reached from here.

The input cannot get there by spelling out a KEXINIT either. Transport::send() refuses the messages the transport owns, and the header says its errors are final. Take the record 00 01 14, a length of one and the byte 20. At present send() returns an error that the loop discards, the next pump() fails, and the function returns 0. Every record that starts with 20 ends the run this way, so that first byte is effectively unused in the input format.

That makes it the right place for the new meaning. I could let empty records alternate between client and server, but then existing inputs with two or more empty records would replay differently. A leading mode byte would shift the meaning of every saved input. Giving the refused number a use changes only inputs that stop at that record now, and it reads naturally: a record that says KEXINIT makes the server send a real one through requestRekey(). The constant ssh::kMsgKexInit comes from ssh/wire/messages.h, which is already included.

The bytes after that first one are worth using too. While its key exchange has not reached our NEWKEYS, the transport holds what send() is given and sends it in order afterwards. At present server.send() is called only when no key exchange is running, so nothing the server sends has to wait behind a rekey. If the server requests the rekey and the rest of the record goes to send() immediately, that payload is held and reaches the client right behind the server's NEWKEYS. With 00 02 14 35, the server starts a rekey and then queues a one-byte USERAUTH_BANNER, a truncated message that the client meets only after the keys have changed. With 00 01 14 nothing remains after the first byte, so only the rekey happens.

The budget needs a decision. I keep the single counter rekeys for both sides, because the reason for the limit is the cost of a key exchange, whichever side asks for it. A fourth rekey record therefore starts nothing. If it is a server record, the bytes behind the first one are still sent, as an ordinary payload that is not held. A second 20 right after the first, as in 00 02 14 14, still goes to send() and is refused as it is today, so the input still cannot forge a KEXINIT of its own.

Reaching new states is only half the value, since a rekey that stalls quietly would look like a clean run. When the inner loop breaks, pump() has returned true and toClient is empty, so both sides are quiet and neither has failed. At that point I want four facts checked on both transports: kexInProgress() is false, heldBytes() is zero, completedKexCount() agrees between them, and sessionId() still equals the value from the first exchange. fuzz::check already turns a broken invariant into an abort, which is how this target reports findings.

I compare the two exchange counts with each other rather than with a number derived from rekeys. The transport may also start a rekey at its own usage limits, and a fixed expectation would tie the check to that policy. The session id has to be copied before the loop, because sessionId() returns a reference and comparing the client with itself would prove nothing. The same copy can go to ClientAuth.

The comment at the top describes the input format, so it has to cover the new record and the shared limit. Useful seeds are 00 01 14, 00 02 14 35, and an input that mixes empty records with server ones past the limit of three; each should finish without an abort. An input with only 00 00 should still rekey from the client, now followed by the same checks.

@@ -5,8 +5,13 @@
 // itself cannot be sent this way; everything the layers above see can (SERVICE_ACCEPT, EXT_INFO,
 // the USERAUTH_* replies, connection messages). Traffic flows both ways after each payload, so a
 // rekey the input asks for completes.
-// Input: records of a big-endian uint16 length and that many payload bytes; an empty record makes
-// the client start a rekey instead (the first few times).
+// Input: records of a big-endian uint16 length and that many payload bytes. Two kinds of record
+// start a rekey (the first few times, both kinds counted together): an empty one makes the client
+// start it, and one whose first byte is KEXINIT's number, which send() would refuse, makes the server
+// start it. The bytes after that number, if any, are a payload the server sends right behind its
+// KEXINIT, so that it waits for the new keys.
+// Whenever both sides are quiet again, no key exchange may be left half done and both must agree on
+// what was exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -86,6 +91,17 @@
   return true;
 }
 
+// What has to hold once both sides are quiet and neither has failed: no key exchange is unfinished,
+// no message is still held back by one, and both sides have completed as many exchanges and kept the
+// session id of the first (RFC 4253 section 7.2).
+void checkSettled(const ssh::Transport& client, const ssh::Transport& server, const ssh::Bytes& sessionId) {
+  fuzz::check(!client.kexInProgress() && !server.kexInProgress(), "key exchanges finished once quiet");
+  fuzz::check(client.heldBytes() == 0 && server.heldBytes() == 0, "held messages sent once quiet");
+  fuzz::check(client.completedKexCount() == server.completedKexCount(), "equal key exchange counts");
+  fuzz::check(client.sessionId() == sessionId, "the client's session id after rekeys");
+  fuzz::check(server.sessionId() == sessionId, "the server's session id after rekeys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,25 +117,29 @@
   fuzz::check(pump(client, server, toClient), "the in-memory handshake");
   fuzz::check(client.keysReady() && server.keysReady(), "keys after the handshake");
 
-  ssh::ClientAuth auth(authConfig(), client.sessionId());
+  const ssh::Bytes sessionId = client.sessionId();
+  ssh::ClientAuth auth(authConfig(), sessionId);
   for (const ssh::Bytes& payload : auth.start().send) (void)client.send(payload);
 
   ssh::Reader in(ssh::ByteView(data, size));
   int rekeys = 0;
   while (!in.atEnd()) {
     ssh::ByteView payload = fuzz::nextRecord(in);
-    if (payload.empty()) {
+    const bool byServer = !payload.empty() && payload.front() == ssh::kMsgKexInit;
+    if (payload.empty() || byServer) {
       // A key exchange costs a thousand times a message: a few per input find what there is to find.
-      if (rekeys++ < kMaxRekeys) client.requestRekey();
-    } else {
-      (void)server.send(payload);
+      if (rekeys++ < kMaxRekeys) (byServer ? server : client).requestRekey();
     }
+    if (byServer) payload = payload.subspan(1);
+    // Behind a rekey the server has just started, its transport holds this until its NEWKEYS is out.
+    if (!payload.empty()) (void)server.send(payload);
     // Each answer of the client may bring more from the server (a rekey, say) until both are quiet.
     while (true) {
       if (!pump(client, server, toClient)) return 0;
       if (toClient.empty()) break;
       if (!authenticate(auth, client, toClient)) return 0;
     }
+    checkSettled(client, server, sessionId);
   }
   return 0;
 }
